When the layout editor converts its lengths to another unit, a field's X, Y or width keeps its old number if that number, or the converted one, is above 32767. The field's column holds far larger numbers, so the layout silently ends up in mixed units. Conversion should respect the range of the column behind each box, leaving a length alone only when that column cannot hold the result.

A box with unusable contents, such as 12a or -80, also looks normal until confirmation refuses it. Its text should turn red at once, and return to the ordinary colour when corrected.

The conversion fault sits in rescale. It reads each box with readWholeNumber between 0 and StoredValue::IntegerMax, and afterwards compares the rounded result with IntegerMin and IntegerMax. Those are the limits of a 16-bit column. The loop runs over the general data and the field boxes alike, so the 16-bit limit is applied to boxes whose numbers go into 32-bit columns.

The comment there says that a length the box's column cannot hold is left as it was. That is the right rule, but the code does not follow it for the fields. readLayout reads the same field boxes against LongMax, and readNumbering does so for the number's places. A number that confirmation accepts without complaint is therefore skipped by the conversion, and nobody is told.

Take a field with X at 40000 and Y at 100, and a factor of 0.5. Under the present lines Y becomes 50, while X fails the first read and stays at 40000. With the column's own limit, X becomes 20000. The second comparison has the same flaw: 30000 times 2 is 60000, which is above 32767, so the box keeps 30000 today. It should show 60000, because 2147483647 is the limit that matters.

The general data must not change in this respect. A check height of 30000 with a factor of 2 also gives 60000, but its column is 16 bits wide, so leaving it at 30000 is correct. Simply replacing IntegerMax with LongMax in rescale would fix the fields and break the height and the space above the first check. The limit has to depend on the box.

The cause is that no box knows its column. The constructor and fieldFrame pass a digit count, ShortColumnDigits or LongColumnDigits, which lengthBox uses for the typing limit and the width and then forgets. Each later reader has to supply the range again: readLayout and readNumbering pass it by hand, and a comment in readBox admits that the correct pairing is all that protects the cast from truncating. rescale is where the pairing went wrong.

So I give the box its column once, when it is made. BoxColumn holds the digits, the number of zeros that set the width, and the range, with ShortColumn and LongColumn as its two values. LengthBox, a small subclass of QLineEdit in the anonymous namespace, keeps one of them and does the strict reading, the displaying and the conversion. An alternative is a branch in rescale that compares pointers with the general boxes, but that would be one more place where the pairing has to be remembered.

The header declares the boxes as QLineEdit pointers, and the window asks for them as such, so those types stay. LengthBox adds no signals and needs no Q_OBJECT, which also means that qobject_cast is not available for it. lengthBoxOf uses static_cast instead. That is sound as long as the boxes come from lengthBox, which is what the constructor and fieldFrame call, and I state this condition beside the function.

The second half of the request follows from the same knowledge. lengthBox sets a maximum length but no validator, so 12a and -80 can be typed. readBox refuses both, because it accepts digits alone, but only at confirmation. Until then the drawing leaves out a field whose text is no length, and the box gives no hint of the reason. Once the box can judge its own text, it can show the verdict on each change.

A validator that blocks such keys would be another way, but it does not cover numbers that the program itself displays. A stored -80 from another program goes through showNumber and has to be shown whole. Blocking keys would also change what can be typed, whereas colouring changes only the appearance. The red text and the refusal both come from stored(), so they cannot disagree.

The colour goes into the palette's Text role, which a line edit uses for its contents, and not into WindowText, which the frames use for their captions. When the text becomes acceptable again I set an empty palette, so the box inherits its colours once more instead of keeping a copy of them. The palette is touched only when the verdict changes, not on each keystroke. RefusedRed is brighter than DarkRed, because dark red already marks the counterfoil's captions.

An empty box needs care in both halves. For storing it counts as 0, so it is not marked red; a required box left empty is a separate matter with its own message. For the conversion it must stay empty, as it does today, because readWholeNumber refuses an empty text. Since stored() would return 0 there, rescale in LengthBox checks for empty text first. Otherwise an optional field left out would suddenly show 0.

A raised typing limit is the other case to consider. After 12340 is shown in a 4-digit box, the limit is 5 and is not lowered again, so 40000 can be typed there. Today it looks fine until confirmation; now it turns red, since it is above 32767. Likewise, a converted field length may reach ten digits, one more than the keyboard limit of 9. It goes through setNumber, which raises the limit before setting the text, so nothing is cut off.

readBox loses its max argument and takes the range from the box. I add an assertion that the column's maximum fits the type of the member being filled, so that a wrong pairing stops a debug build instead of truncating. The message, the focus and the untouched value after a refusal stay as they are. The drawing keeps its own lenient reading, because neither half of the request concerns it.

Tests should pin the conversion on both sides of each limit: 40000 times 0.5 and 30000 times 2 in a field, and 30000 times 2 left alone in the check height. An empty field must stay empty, and 12a must survive a conversion as typed. For the marking, a test can set 12a, compare the palette's Text colour with that of an untouched box, then set 12 and expect the two to match. A stored negative position should be marked as soon as the layout is displayed.

@@ -5,7 +5,9 @@
  * hold the state: the show methods write into them, the drawn methods read them leniently for the
  * picture, and readLayout and readNumbering read them strictly for storing. localise() has to run
  * before checkRequired(), because it fills the list of required boxes. Changes of text are
- * signalled by field, by number place or for the sheet as a whole.
+ * signalled by field, by number place or for the sheet as a whole. Each box is a LengthBox, which
+ * knows the column its number is stored in: strict reading and rescaling keep to that column's
+ * range, and a text that strict reading would refuse is shown in red.
  */
 #include "layouts/ui/LayoutFieldBoxes.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -35,11 +38,22 @@
 const QColor DarkBlue(0x00, 0x00, 0x80);
 const QColor DarkRed(0x80, 0x00, 0x00);
 const QColor Purple(0x80, 0x00, 0x80);
-
-// Digits a box takes: as many as its column holds whatever they are (9999 fits
-// a 16-bit column, 99999 does not; 999999999 fits a 32-bit one).
-constexpr int ShortColumnDigits = 4;
-constexpr int LongColumnDigits = 9;
+// The text of a box that confirmation would refuse; brighter than the counterfoil's captions.
+const QColor RefusedRed(0xe0, 0x00, 0x00);
+
+// The column a box's number is stored in, and what follows from it for the box.
+struct BoxColumn {
+    // Digits the box takes: as many as the column holds whatever they are (9999
+    // fits a 16-bit column, 99999 does not; 999999999 fits a 32-bit one).
+    int digits;
+    int shown; // the zeros whose width the box has
+    qint64 min;
+    qint64 max;
+};
+
+// Integer for the general data, Long for the fields and the number's places.
+constexpr BoxColumn ShortColumn{4, 5, StoredValue::IntegerMin, StoredValue::IntegerMax};
+constexpr BoxColumn LongColumn{9, 6, StoredValue::LongMin, StoredValue::LongMax};
 
 // What is fixed about one field. The names are UTF-8 because some have accents, so they go through
 // fromUtf8; captions and messages are Text keys, looked up in localise() and not when the frame is
@@ -121,34 +135,99 @@
     return label;
 }
 
-// Creates a box that accepts at most `digits` characters from the keyboard. The limit is only a
-// first one: showNumber raises it when a longer number has to be displayed.
-QLineEdit *lengthBox(QWidget *parent, const QString &name, int digits)
-{
-    auto *box = new QLineEdit(parent);
+// A box for one number, which knows the column the number is stored in.
+class LengthBox final : public QLineEdit {
+public:
+    LengthBox(const BoxColumn &column, QWidget *parent)
+        : QLineEdit(parent)
+        , column_(column)
+    {
+        // Only a first limit: setNumber raises it when a longer number has to be displayed.
+        setMaxLength(column_.digits);
+        // Room for the digits usually typed, in whatever font size, plus 14 pixels for border and
+        // margins. A longer number scrolls inside the box.
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(column_.shown, u'0')) + 14);
+        connect(this, &QLineEdit::textChanged, this, [this] { mark(); });
+    }
+
+    const BoxColumn &column() const { return column_; }
+
+    // The number as confirmation stores it: empty counts as 0; none for
+    // anything but digits, or a number the column cannot hold.
+    std::optional<qint64> stored() const
+    {
+        const QString typed = text().trimmed();
+        // Digits alone: "+7" and "-80" are no lengths.
+        return typed.isEmpty() ? std::optional<qint64>(0) : readWholeNumber(typed, 0, column_.max);
+    }
+
+    // Writes a number into the box. A number the program did not type there
+    // (one stored by another program, or a converted length) may have more
+    // digits than the box takes from the keyboard; it is shown whole, and in
+    // red when confirmation would refuse it.
+    void setNumber(qint64 value)
+    {
+        // setText cuts a text off at the maximum length, so the limit is raised first: 12340 in a
+        // box of 4 digits would otherwise appear as 1234. The limit is not lowered again
+        // afterwards.
+        const QString number = QString::number(value);
+        setMaxLength(std::max<int>(maxLength(), static_cast<int>(number.size())));
+        setText(number);
+    }
+
+    void rescale(double factor)
+    {
+        // An empty box has no length to convert and stays empty, although it is stored as 0. A
+        // text that would be refused keeps standing as typed.
+        const std::optional<qint64> value = stored();
+        if (!value || text().trimmed().isEmpty())
+            return;
+        // Rounds halves away from zero: 5 with a factor of 0.5 is 2.5 and becomes 3. Scaling back
+        // by 2 then gives 6, so converting there and back need not restore the first number.
+        const double result = std::round(double(*value) * factor);
+        // A length the box's column cannot hold is left as it was.
+        if (result < double(column_.min) || result > double(column_.max))
+            return;
+        setNumber(static_cast<qint64>(result));
+    }
+
+private:
+    // Shows in red a text that confirmation would refuse. The palette is touched only when the
+    // verdict changes; an empty one lets the box inherit its colours again.
+    void mark()
+    {
+        const bool refused = !stored();
+        if (refused == refused_)
+            return;
+        refused_ = refused;
+        QPalette own;
+        if (refused)
+            own.setColor(QPalette::Text, RefusedRed);
+        setPalette(own);
+    }
+
+    const BoxColumn column_;
+    bool refused_ = false;
+};
+
+QLineEdit *lengthBox(QWidget *parent, const QString &name, const BoxColumn &column)
+{
+    auto *box = new LengthBox(column, parent);
     box->setObjectName(name);
-    box->setMaxLength(digits);
-    // Room for the digits usually typed, in whatever font size.
-    const int shown = digits == ShortColumnDigits ? 5 : 6;
-    // Gives 4-digit boxes the width of five zeros and 9-digit boxes that of six, plus 14 pixels
-    // for border and margins. A longer number scrolls inside the box.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(shown, u'0')) + 14);
     return box;
 }
 
-// Writes a number into a box. A number the program did not type there (one
-// stored by another program, or a converted length) may have more digits than
-// the box takes from the keyboard; it is shown whole, and confirmation still
-// refuses what the column cannot hold.
+// The header knows the boxes as QLineEdit. The cast holds because lengthBox makes them all.
+LengthBox *lengthBoxOf(QLineEdit *box)
+{
+    return static_cast<LengthBox *>(box);
+}
+
+// A changed text emits textChanged, so showing a number also sets off the change signals of this
+// widget.
 void showNumber(QLineEdit *box, qint64 value)
 {
-    // setText cuts a text off at the maximum length, so the limit is raised first: 12340 in a box
-    // of 4 digits would otherwise appear as 1234. The limit is not lowered again afterwards. A
-    // changed text emits textChanged, so showing a number also sets off the change signals of this
-    // widget.
-    const QString text = QString::number(value);
-    box->setMaxLength(std::max<int>(box->maxLength(), static_cast<int>(text.size())));
-    box->setText(text);
+    lengthBoxOf(box)->setNumber(value);
 }
 
 // A box's value for the drawing: empty is 0, as confirmation stores it; a
@@ -164,13 +243,13 @@
 }
 
 // Reads one box into `out`: empty counts as 0 (only the optional boxes can
-// still be empty here); anything but digits, or a number the column cannot
-// hold, is refused.
-template <typename T> bool readBox(QLineEdit *b, qint64 max, T &out)
-{
-    const QString text = b->text().trimmed();
-    // Digits alone: "+7" and "-80" are no lengths.
-    const std::optional<qint64> value = text.isEmpty() ? std::optional<qint64>(0) : readWholeNumber(text, 0, max);
+// still be empty here); a text the box shows in red is refused.
+template <typename T> bool readBox(QLineEdit *b, T &out)
+{
+    const LengthBox *box = lengthBoxOf(b);
+    // `out` has to be as wide as the box's column, or the cast below would truncate.
+    Q_ASSERT(box->column().max <= std::numeric_limits<T>::max());
+    const std::optional<qint64> value = box->stored();
     // On a refusal the user gets the message, the focus goes to the box at fault and `out` keeps
     // its old value.
     if (!value) {
@@ -178,8 +257,7 @@
         b->setFocus();
         return false;
     }
-    // Callers pair `max` with the type of `out`, IntegerMax with 16-bit members and LongMax with
-    // 32-bit ones; that pairing is what keeps this cast from truncating.
+    // The value is within the column's range, which fits `out` as asserted above.
     out = static_cast<T>(*value);
     return true;
 }
@@ -205,9 +283,9 @@
     lblNumeroAssegni = plainLabel(fraDatiGenerali);
     lblAltezzaAssegno = plainLabel(fraDatiGenerali);
     lblRigheIniziali = plainLabel(fraDatiGenerali);
-    txtNumeroAssegni = lengthBox(fraDatiGenerali, QStringLiteral("txtNumeroAssegni"), ShortColumnDigits);
-    txtaltezzaAssegno = lengthBox(fraDatiGenerali, QStringLiteral("txtaltezzaAssegno"), ShortColumnDigits);
-    txtRigheIniziali = lengthBox(fraDatiGenerali, QStringLiteral("txtRigheIniziali"), ShortColumnDigits);
+    txtNumeroAssegni = lengthBox(fraDatiGenerali, QStringLiteral("txtNumeroAssegni"), ShortColumn);
+    txtaltezzaAssegno = lengthBox(fraDatiGenerali, QStringLiteral("txtaltezzaAssegno"), ShortColumn);
+    txtRigheIniziali = lengthBox(fraDatiGenerali, QStringLiteral("txtRigheIniziali"), ShortColumn);
     auto *general = new QGridLayout(fraDatiGenerali);
     general->addWidget(lblNumeroAssegni, 0, 0);
     general->addWidget(txtNumeroAssegni, 0, 1);
@@ -340,9 +418,8 @@
     f.frame = frame(this, name, counterfoil ? DarkRed : DarkBlue);
     // Boxes and labels are listed as X, Y, width because they are indexed with Coordinate; another
     // order here would mix up the values silently.
-    f.boxes = {lengthBox(f.frame, boxPrefix + u'X', LongColumnDigits),
-               lengthBox(f.frame, boxPrefix + u'Y', LongColumnDigits),
-               lengthBox(f.frame, boxPrefix + QStringLiteral("Larghezza"), LongColumnDigits)};
+    f.boxes = {lengthBox(f.frame, boxPrefix + u'X', LongColumn), lengthBox(f.frame, boxPrefix + u'Y', LongColumn),
+               lengthBox(f.frame, boxPrefix + QStringLiteral("Larghezza"), LongColumn)};
     f.labels = {plainLabel(f.frame, QStringLiteral("X:")), plainLabel(f.frame, QStringLiteral("Y:")),
                 plainLabel(f.frame)};
     auto *grid = new QGridLayout(f.frame);
@@ -511,21 +588,16 @@
 // are left untouched.
 bool LayoutFieldBoxes::readLayout(LayoutRecord &layout)
 {
-    // The columns' own ranges: Integer for the general data, Long for the fields.
-    using StoredValue::IntegerMax;
-    using StoredValue::LongMax;
     // The || stops at the first refusal, so only one message is shown and the focus stays on that
     // box.
-    if (!readBox(txtNumeroAssegni, IntegerMax, layout.numeroAssegni) ||
-        !readBox(txtaltezzaAssegno, IntegerMax, layout.altezzaAssegno) ||
-        !readBox(txtRigheIniziali, IntegerMax, layout.pretestata))
+    if (!readBox(txtNumeroAssegni, layout.numeroAssegni) || !readBox(txtaltezzaAssegno, layout.altezzaAssegno) ||
+        !readBox(txtRigheIniziali, layout.pretestata))
         return false;
     // The fields in the order of the window, so that the box named is the first wrong one.
     for (const FieldFacts &facts : FieldOrder) {
         const FieldFrame &f = fields_[static_cast<int>(facts.field)];
         FieldPosition &p = layout.field(facts.field);
-        if (!readBox(f.boxes[X], LongMax, p.x) || !readBox(f.boxes[Y], LongMax, p.y) ||
-            !readBox(f.boxes[Width], LongMax, p.width))
+        if (!readBox(f.boxes[X], p.x) || !readBox(f.boxes[Y], p.y) || !readBox(f.boxes[Width], p.width))
             return false;
     }
     layout.tipoAnno = optDue->isChecked() ? 2 : 4;
@@ -541,8 +613,7 @@
     for (int i = 0; i < NumberFieldCount; ++i) {
         FieldPosition &p = numbering.places[i];
         const FieldFrame &f = numberFrames_[i];
-        if (!readBox(f.boxes[X], StoredValue::LongMax, p.x) || !readBox(f.boxes[Y], StoredValue::LongMax, p.y) ||
-            !readBox(f.boxes[Width], StoredValue::LongMax, p.width))
+        if (!readBox(f.boxes[X], p.x) || !readBox(f.boxes[Y], p.y) || !readBox(f.boxes[Width], p.width))
             return false;
     }
     return true;
@@ -554,22 +625,9 @@
 {
     QList<QLineEdit *> boxes = boxesInOrder();
     boxes.removeOne(txtNumeroAssegni); // a count, not a length
-    for (QLineEdit *b : boxes) {
-        // Text that is no whole number, or one above IntegerMax, is passed over and keeps standing
-        // as typed.
-        const std::optional<qint64> value = readWholeNumber(b->text().trimmed(), 0, StoredValue::IntegerMax);
-        if (!value)
-            continue;
-        // Rounds halves away from zero: 5 with a factor of 0.5 is 2.5 and becomes 3. Scaling back
-        // by 2 then gives 6, so converting there and back need not restore the first number.
-        const double result = std::round(double(*value) * factor);
-        // A length the box's column cannot hold is left as it was.
-        if (result < StoredValue::IntegerMin || result > StoredValue::IntegerMax)
-            continue;
-        // Goes through showNumber because the result may be longer than the box accepts: 1234
-        // times 10 is 12340, five digits in a box of four.
-        showNumber(b, static_cast<qint64>(result));
-    }
+    // Each box keeps to its own column: 60000 is a length for a field but not for the height.
+    for (QLineEdit *b : boxes)
+        lengthBoxOf(b)->rescale(factor);
 }
 
 // Lenient reading for the picture: no message and no change of focus, since it may meet a number
